Starting a voice recording settles on a single capture format, judged only by what the input device says it supports. If the device then refuses to start in that format, the whole recording fails, even when another format would have worked. A user with a working microphone is left unable to record.

When the device refuses a format at the start, recording should go on to the other formats it may accept, and fail only once they have all been refused. A device that starts in today's choice must keep using it, and the saved file's format must not change.

StartRecording picks one capture format before it touches the device. It begins with the recording format widened to 16 bits, falls back to the plain 8-bit recording format if isFormatSupported says no, and finally takes preferredFormat. That is a sensible ranking, but it is resolved entirely from answers to a question. The capture itself is attempted once, with whatever format is left in captureFormat.

The weak point is the gap between that answer and the real start. start() returns nothing, so a refusal shows only in the source's error and state, and the present code reacts by stopping the source and returning false. The formats ranked below the chosen one are never tried. A platform can probably answer yes for a format and still decline to open the device with it, for example when the driver or another program holds the device at a different rate.

Take a device that claims 44100 Hz mono at 16 bits but refuses to start with it, does not claim the 8-bit format, and prefers 48000 Hz stereo in 32-bit float. Today the first isFormatSupported call succeeds, captureFormat stays at 16-bit mono, the start is refused, and StartRecording returns false. The preferred format, which would probably have worked, is never reached, because it is considered only when the earlier formats are reported as unsupported.

With the new behaviour the same device yields a list: 16-bit mono at 44100 Hz first, then 48000 Hz stereo float, then 48000 Hz stereo at 16 bits if the device claims to support it. The first attempt is refused, the second starts, and StartRecording returns true. The third is not tried, because the loop returns at the first success.

A device that behaves well gets what it gets today. If it supports 16-bit mono at 44100 Hz and starts with it, that format is first in the list and the loop ends there. If it supports only the 8-bit recording format, that comes first. If it claims neither, preferredFormat comes first, and I keep adding it without asking isFormatSupported, because the present code does not ask about it either.

The one candidate that is new to the ranking is the preferred rate and channel count at 16 bits. It helps when the preferred sample format is float and that is the part the device will not open. I place it after the preferred format, so it cannot displace a choice that works now, and I include it only if the device claims support. When the preferred format already is 16-bit, the two are equal and the contains check keeps the same attempt from being made twice.

I considered keeping the single choice and just trying the preferred format once after a failure. That would be shorter, but it would hide a second ranking inside the error path and would skip the 8-bit format when the device claims it. A list built in one function keeps the order readable in one place, and the loop does not have to know why one format precedes another.

The setup of buffer and source has to run once for each attempt, so it becomes StartCapture, which takes the recorder and one format. The existing setup code can stay as it is inside that function, since it already works from a variable called captureFormat. The converter's input format and the 100 ms buffer size both have to follow the attempted format, and they do so when they are set up again for each attempt. In the example, that buffer is 8820 bytes for 16-bit mono at 44100 Hz and 38400 bytes for stereo float at 48000 Hz.

Repeating the setup brings a lifetime hazard that a single attempt does not have. Recorder declares buffer before source so that destruction removes the source first, as the source writes into the buffer. Assigning a new CaptureBuffer while a refused source is still held would destroy the old buffer underneath that source. StartCapture therefore resets the source before it replaces the buffer, and the comment on the struct should mention that this order matters there too.

A fresh buffer for each attempt also means a fresh converter. CaptureConverter carries a partial frame and a resampling position from one piece to the next, and that state must not cross from one input format to another. Reusing the buffer and only calling SetInputFormat again would depend on how completely that call resets the converter, which would still have to be checked. Building a new one avoids the question, and any samples from a refused attempt go away with the old buffer.

When every format is refused, the outcome for callers stays as it is now: the function returns false and the recorder remains open, reading Stopped until something closes it. The comment that explains this sits beside the buffer's open call today, where a failure will no longer be final, so the explanation belongs after the loop instead. The comment on the recording limit also says that StartRecording converts it once, which stops being accurate when the conversion happens for each attempt.

Callers need no change. The game row control asks hasRecordingInput first and then treats a false result from StartRecording as a failure, and both steps keep their meaning. The difference it can notice is a true result where it used to get false. A refusal may also take a little longer, since up to four formats can be tried in turn on the UI thread. I accept that, because the extra attempts happen only after a refusal.

The fallback covers refusals that show as soon as start() returns. If a device accepts the start and breaks down later, the call has already returned true, and restarting at that point would discard sound that has been kept. It would also conflict with callers that poll the mode and may already have seen the recording stop. That is a different problem, and I leave it out of this work.

As for tests, a machine without an input must still get false, because OpenRecorder fails before any format is considered. With a working input, StartRecording should still return true and produce a recording that can be saved. The refusal path itself needs a device that claims a format and then rejects it, which an ordinary test machine probably cannot provide on demand, so I would check it by reading the order of the list and the order of release carefully. The saved file should stay in the recording format whichever attempt succeeds, since the converter's input format is the only part of the conversion set from the attempted format.

@@ -17,6 +17,7 @@
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// StartRecording turns this into a byte limit once, so a change leaves a running recording alone
+// Turned into a byte limit before a capture starts, so a change leaves a running recording alone
 // and counts from the next one.
 qint64 recordingLimitMs = DefaultRecordingLimitMs;
 
@@ -81,7 +82,8 @@
 struct Recorder
 {
     // Members are destroyed in reverse order, so the source goes before the buffer it writes into.
-    // Keep buffer declared first.
+    // Keep buffer declared first. StartCapture follows the same order when it replaces the two
+    // after a refused format.
     std::unique_ptr<CaptureBuffer> buffer;
     std::unique_ptr<QAudioSource> source;
     QAudioDevice device;
@@ -197,25 +199,42 @@
     return true;
 }
 
-bool StartRecording()
-{
-    if (!CloseAllDevices())
-        return false;
-    if (!OpenRecorder())
-        return false;
-    SetRecordFormat();
-
-    Recorder& r = *recorder;
+namespace {
+
+// The formats worth trying on the device, best first and each of them once. Never empty: the
+// device's preferred format is always among them.
+QList<QAudioFormat> CaptureFormats(const QAudioDevice& device)
+{
+    QList<QAudioFormat> formats;
+    const auto addSupported = [&device, &formats](const QAudioFormat& format) {
+        if (device.isFormatSupported(format) && !formats.contains(format))
+            formats.append(format);
+    };
     // Captured at 16 bits and reduced here: the level then still sees a quiet microphone's noise,
     // which a device's own reduction to 8 bits rounds to silence.
-    QAudioFormat captureFormat = CaptureConverter::TargetFormat();
-    captureFormat.setSampleFormat(QAudioFormat::Int16);
-    if (!r.device.isFormatSupported(captureFormat))
-        captureFormat = CaptureConverter::TargetFormat();
-    // Last choice: whatever the device prefers, for example 48000 Hz stereo, which the converter
-    // then mixes and resamples.
-    if (!r.device.isFormatSupported(captureFormat))
-        captureFormat = r.device.preferredFormat();
+    QAudioFormat targetAt16Bits = CaptureConverter::TargetFormat();
+    targetAt16Bits.setSampleFormat(QAudioFormat::Int16);
+    addSupported(targetAt16Bits);
+    addSupported(CaptureConverter::TargetFormat());
+    // Next whatever the device prefers, for example 48000 Hz stereo, which the converter then
+    // mixes and resamples. It is the device's own choice, so it is taken without asking.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!formats.contains(preferred))
+        formats.append(preferred);
+    // Last the preferred rate and channels at 16 bits, for a device that prefers float samples but
+    // does not start with them.
+    QAudioFormat preferredAt16Bits = preferred;
+    preferredAt16Bits.setSampleFormat(QAudioFormat::Int16);
+    addSupported(preferredAt16Bits);
+    return formats;
+}
+
+// Makes one attempt to capture in the given format, with a new buffer and a new source. False when
+// the device refuses it; the recorder can then be given another format.
+bool StartCapture(Recorder& r, const QAudioFormat& captureFormat)
+{
+    // The source of a refused attempt still refers to its buffer, so it has to go first.
+    r.source.reset();
     r.buffer = std::make_unique<CaptureBuffer>();
     r.buffer->converter.SetInputFormat(captureFormat);
     // Multiplying before dividing keeps the fraction of a second: 300000 ms give 13230000 bytes,
@@ -232,18 +251,38 @@
     };
     // Small blocks: the sound arrives steadily instead of in late bursts of a second or more.
     r.source->setBufferSize(captureFormat.bytesForDuration(100000));
-    // When this or the start below fails, the recorder stays open with recordingStarted false, so
-    // the mode reads Stopped until something closes it.
     if (!r.buffer->open(QIODevice::WriteOnly))
         return false;
     r.source->start(r.buffer.get());
-    // start() returns nothing; a refused capture shows only in the error and the state.
+    // start() returns nothing; a refused format shows only in the error and the state.
     if (r.source->error() != QAudio::NoError || r.source->state() == QAudio::StoppedState) {
         r.source->stop();
         return false;
     }
     r.recordingStarted = true;
     return true;
+}
+
+} // namespace
+
+bool StartRecording()
+{
+    if (!CloseAllDevices())
+        return false;
+    if (!OpenRecorder())
+        return false;
+    SetRecordFormat();
+
+    // A device can report a format as supported and still refuse to start with it, so a refusal
+    // moves on to the next format instead of ending the recording.
+    const QList<QAudioFormat> formats = CaptureFormats(recorder->device);
+    for (const QAudioFormat& format : formats) {
+        if (StartCapture(*recorder, format))
+            return true;
+    }
+    // All were refused. The recorder stays open with recordingStarted false, so the mode reads
+    // Stopped until something closes it.
+    return false;
 }
 
 bool SaveRecording(const QString& path)
